When a window's page is replaced by a failure message, the window is still set up for the page. In a transparent window the message text has no background behind it, and without a compositor the window stays cut to the outline of the page's card. A long message makes the window ask for more room than it was given, and the reported inner size still comes from the removed web view. The message should be readable in a transparent window, a long one should scroll inside the window's existing size, and the inner size should match what is on screen.

`show_message()` is the last thing a user sees when the page cannot be shown; the program calls it with a failure text about the page's web view. At the moment it swaps the window's child for a bare `GtkLabel` and stops there. Everything else about the window is still arranged for a page that paints its own background and fills its own box. That mismatch is the common cause of the problems in the task.

The clearest case is a transparent window. The constructor calls `gtk_widget_set_app_paintable()` with `TRUE`, so GTK does not paint the theme's background, and it gives the view a clear background as well. That is right while the page draws its own card. A label draws only glyphs, so once it takes the view's place, the text sits directly on whatever is behind the window. A theme with dark text over a dark desktop is then close to unreadable.

On a screen without a compositor it is worse. `apply_opaque_shape()` cuts the window to `opaque_shape_`, and `show_message()` neither clears that region nor calls the method again. Take a shape whose box is at 20,10 with a size of 300 by 60 and a radius of 30. Under the present lines the window is still cut to that pill after the message appears, and label text outside it is lost. Even if the method did run again, its condition looks only at `opaque_shape_` and at compositing, so it would apply the same cut.

With the new lines the condition also asks whether a message is in place. For the same pill on the same uncomposited screen, the method takes its first branch, passes a null region and leaves the window whole. I put the check inside `apply_opaque_shape()` rather than only clearing the region in `show_message()`, because the method also runs from `set_opaque_shape()` and from the compositing signal. A one-off clear would be undone the next time either of them fired.

For the background, I let GTK paint again by setting app-paintable back to `FALSE` when the window is transparent. The stored `ground_` colour is an obvious alternative, but it is the colour under the page's card, and the label's text takes its colour from the theme. Pairing theme text with a page colour could give poor contrast, whereas the theme's own window background is made to go with its text. A window that is not transparent needs none of this, so that step stays behind `transparent_`.

The second problem is size. A wrapping label still has a size request, and the request of a window's child counts towards the window's minimum. A failure text of several lines can therefore push a small window past the size it was configured with, which matters most for a small overlay. A single long token, such as a path, adds to this, because plain word wrapping cannot break it.

I put the label in a scrolled window, whose own request is small and does not grow with the text. The label also switches to `PANGO_WRAP_WORD_CHAR`, so a long token breaks instead of widening the text. The horizontal policy looks as if it should be `GTK_POLICY_NEVER`, but that setting makes the scrolled window pass on the label's width request, which is exactly what I want to avoid. `GTK_POLICY_AUTOMATIC` in both directions keeps the request small, and character wrapping means that sideways scrolling should rarely be needed.

Two smaller choices follow from using a scrolled area. I turn overlay scrolling off, because an overlay bar fades away and a text cut at the bottom edge would give no hint that more follows. I also create the viewport myself instead of letting the scrolled window add one, so that I can remove its default bevel. The label keeps its centred justification, its selectable text and its side margins of 24. A short message should still sit in the middle, since the viewport gives its child at least the visible height.

Wrapping the label has a consequence for `message()`, which checks whether the window's direct child is a label. With the scrolled window in between, that check would fail and the method would answer an empty string while a message is on screen. The lookup therefore has to go through the layers. The scrolled window and the viewport are both `GtkBin`s, so a small helper can descend from the window until it reaches something that is not one. `WebKitWebView` is a container but not a `GtkBin`, so with the page in place the descent ends at the view and finds no label.

That same helper answers the question "is a message shown", which the shape code and the size code both need. I prefer asking the widget tree to keeping a separate flag. The class declaration would have to change for a flag, and a flag could drift from what the window really holds. An empty window also works, because the child is then null and the helper returns null.

The third problem is `inner_size()`, which always reads the allocation of `view_`. After `show_message()` the view is no longer in the window, so layout stops reaching it. Suppose a window at scale 1 shows its page at 800 by 600, then a message replaces the page, and the window is resized to 1000 by 700. The present lines report whatever allocation the view was left with, probably 800 by 600, and the new size never reaches it. The new lines report 1000 by 700 once the resize has taken effect.

Measuring the new child's allocation seems the natural fix, but a freshly added widget has no useful allocation until the next layout pass, and a hidden window may not get one for a long time. `gtk_window_get_size()` avoids that gap, and it leaves out the window manager's decorations, which is the point of measuring the view in the first place. The result is multiplied by the scale factor exactly as the view's is. While the page is in place the method still reads the view, so pages asking for their size get the same answer as before.

Order matters in one spot. `apply_opaque_shape()` looks for the label, so `show_message()` has to add the new content before calling it. A second message needs no special handling: the old child is removed, which frees the old panel because only the container holds it, and a fresh panel starts scrolled to the top. The view is safe on the first call because `view_` keeps its own reference.

Tests should pin down that `message()` returns the exact text after one call and the newer text after two, and that it is empty while the page is there. A message of a few hundred words in a small non-resizable window should leave `gtk_window_get_size()` at the configured size. After a message and a resize, `inner_size()` should follow the window. For a transparent window, app-paintable should be off after the message, and calling `set_opaque_shape()` on an uncomposited screen should leave the window uncut. Whether the text is truly readable depends on the theme, so I would check that by eye.

@@ -5,7 +5,9 @@
  * that change the window check first, because GTK can destroy the widget while this object still
  * refers to it. GTK works in logical pixels: the monitor, size and position values reported from
  * here are multiplied by the scale factor, set_position() divides by it, and set_size() takes
- * logical pixels as they are.
+ * logical pixels as they are. show_message() puts a text in the view's place when the page cannot
+ * be shown; from then on the window is an ordinary opaque one, and its shape and its reported
+ * size follow the message instead of the page.
  */
 #include "shell/web_window.hpp"
 
@@ -43,6 +45,50 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return Rect{area.x, area.y, area.width, area.height};
+}
+
+// Builds what show_message() puts in the page's place: a wrapping label inside an area that
+// scrolls. A bare label's size request would count towards the window's minimum size, so a long
+// text would push a small window past the size it was given. The scrolled window's request is small
+// and does not grow with the text. The caller gets a floating reference, as from any GTK
+// constructor.
+GtkWidget* new_message_panel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word that is wider than the window by itself, as a long path can be.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // Lets the user select and copy the message.
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_widget_set_margin_start(label, 24);
+  gtk_widget_set_margin_end(label, 24);
+
+  // The scrolled window would add a viewport by itself, but one with a bevel around the text.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+
+  GtkWidget* panel = gtk_scrolled_window_new(nullptr, nullptr);
+  // GTK_POLICY_NEVER across would hand the label's width request on to the window.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(panel), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and nothing would tell that the text goes on below.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(panel), FALSE);
+  gtk_container_add(GTK_CONTAINER(panel), viewport);
+  gtk_widget_show_all(panel);
+  return panel;
+}
+
+// The label of the message that stands in the page's place, or null while the window holds the
+// view or nothing. Every layer of the panel is a GtkBin around the next one, with the label
+// innermost; the web view is not a GtkBin, so the descent ends there.
+GtkLabel* message_label(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  while (widget != nullptr && GTK_IS_BIN(widget)) {
+    widget = gtk_bin_get_child(GTK_BIN(widget));
+  }
+  if (widget == nullptr || !GTK_IS_LABEL(widget)) return nullptr;
+  return GTK_LABEL(widget);
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
       gtk_widget_set_visual(GTK_WIDGET(window_.get()), visual);
     }
     // Stops GTK from painting the theme's background under the page; the view's own background is
-    // cleared for the same reason.
+    // cleared for the same reason. show_message() lets GTK paint it again, because a message has
+    // no ground of its own.
     gtk_widget_set_app_paintable(GTK_WIDGET(window_.get()), TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_.get(), &clear);
@@ -204,13 +251,17 @@
   apply_opaque_shape();
 }
 
-// Reached from both set_opaque_shape() and the compositing signal, so it sets the shape and the
-// background together in either case and can be run again at any time.
+// Reached from set_opaque_shape(), show_message() and the compositing signal, so it sets the shape
+// and the background together in each case and can be run again at any time.
 void WebWindow::apply_opaque_shape() {
   if (destroyed_ || !transparent_) return;
   GtkWidget* widget = GTK_WIDGET(window_.get());
   const GdkRGBA clear{0, 0, 0, 0};
-  if (!opaque_shape_ || gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+  // The shape is the outline of what the page draws. A message fills the whole window, and the
+  // page's outline would cut its text off.
+  const bool shows_message = message_label(window_.get()) != nullptr;
+  if (!opaque_shape_ || shows_message ||
+      gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
     // A null region removes a shape set earlier.
     gtk_widget_shape_combine_region(widget, nullptr);
     webkit_web_view_set_background_color(view_.get(), &clear);
@@ -311,9 +362,18 @@
   return describe(monitor);
 }
 
-// Measures the view rather than the window, so the window's decorations are not counted.
+// Measures the view rather than the window, so the window's decorations are not counted. Once a
+// message has replaced the view, the view is outside the window and its allocation no longer
+// follows it, so the window is asked instead.
 util::OrderedJson WebWindow::inner_size() const {
   const int scale = scale_factor();
+  if (message_label(window_.get()) != nullptr) {
+    // GTK leaves the decorations out of this size too. The message's own allocation would be
+    // meaningless until the next layout, which a hidden window may not get for long.
+    int width = 0, height = 0;
+    gtk_window_get_size(window_.get(), &width, &height);
+    return {{"width", width * scale}, {"height", height * scale}};
+  }
   GtkAllocation a{};
   gtk_widget_get_allocation(GTK_WIDGET(view_.get()), &a);
   return {{"width", a.width * scale}, {"height", a.height * scale}};
@@ -349,32 +409,31 @@
                                       nullptr, nullptr);
 }
 
-// Replaces whatever the window shows with a text label. The window holds a single child, so the
-// old one must be removed before the label is added; a second call replaces the first message in
-// the same way.
+// Replaces whatever the window shows with a text that scrolls where it is too long. The window
+// holds a single child, so the old one must be removed before the message is added; a second call
+// replaces the first message in the same way.
 void WebWindow::show_message(const std::string& text) {
   if (destroyed_) return;
   GtkContainer* frame = GTK_CONTAINER(window_.get());
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(frame)); child != nullptr) {
     gtk_container_remove(frame, child);  // the view lives on in view_
   }
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  // Lets the user select and copy the message.
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_widget_set_margin_start(label, 24);
-  gtk_widget_set_margin_end(label, 24);
-  gtk_container_add(frame, label);
-  gtk_widget_show(label);
+  gtk_container_add(frame, new_message_panel(text));
+  if (transparent_) {
+    // The page drew its own ground and the message draws none, so the theme's window background
+    // goes under the text; the theme's text colour is made for it.
+    gtk_widget_set_app_paintable(GTK_WIDGET(frame), FALSE);
+    // Undoes a cut made for the page. This has to follow the adding above, because the message is
+    // recognised by its label in the window.
+    apply_opaque_shape();
+  }
 }
 
 // Returns the text set by show_message(), or an empty string while the window holds the view or
 // nothing.
 std::string WebWindow::message() const {
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_.get()));
-  if (child == nullptr || !GTK_IS_LABEL(child)) return "";
-  return gtk_label_get_text(GTK_LABEL(child));
+  GtkLabel* label = message_label(window_.get());
+  return label != nullptr ? gtk_label_get_text(label) : "";
 }
 
 }  // namespace murlowen::shell
